A LineEdit or SearchLineEdit that is set read-only gives no sign of it. Its background still lights up under the mouse and changes on focus exactly as in an editable field, so the user finds out only when typing does nothing. In a search field it is worse, because the clear button still shows and wipes text that is meant to be fixed. A read-only field should have a background of its own, with its text still in the normal colour, and the search field should offer its clear button only while the text can be edited, including when the read-only state changes later.

The style sheet that apply_style() writes has state rules for hover, focus and disabled, but none for read-only. A read-only field therefore matches the same rules as an editable one. Under the mouse it takes the control_hover fill, and with focus it takes the fill meant for typing. The user sees an invitation to type that the field then ignores.

The search field adds a real fault to this. The handler on textChanged calls setVisible(!text.isEmpty()) and looks at nothing else. The button it shows calls clear(), and QLineEdit::clear() works on a read-only field, because read-only blocks only the user's own editing. One click on the button thus empties a field whose text the program has locked.

For the look I use the style sheet's own :read-only state and not a second flag beside error_. Qt includes the read-only state when it picks the rules for painting, and setReadOnly() repaints the field. The sheet therefore does not have to be written again when the state changes, and apply_style() needs no new condition. A flag would be one more thing to keep in step with isReadOnly().

The place of the rule matters, because rules with one state each carry the same weight and the later one wins. I put the read-only rule after hover and focus, so neither of them brings the editable background back, and before disabled, so a disabled field keeps the last word. The rule sets only the background and reuses %10, which is control_disabled, so the argument list stays as it is. The text keeps its normal colour, because read-only content is there to be read and copied, while a disabled field also dims its text. The bottom line is left alone as well, so the focus underline and the error colour still appear on a read-only field.

The clear button needs more than a style rule, since its visibility is set in code. Checking isReadOnly() inside the textChanged handler is not enough by itself. A page may well set the text first and lock the field afterwards, and then no textChanged follows. The condition has to be evaluated on both occasions, so I put it into one lambda, update_clear, and run it from both.

setReadOnly() has no signal and is not virtual, but it sends the widget QEvent::ReadOnlyChange once the new state is in place. Overriding changeEvent() would be the usual way to catch that, but it needs a declaration in the class, and I want to keep this within the implementation. A small event filter owned by the field does the same job. It calls the function it was given and passes the event on, so the field still handles the event itself. It needs no signals of its own, so it can do without Q_OBJECT.

I considered leaving the button visible and merely disabling it. A cross that does nothing is still a puzzle for the user, and whether the kit's icon looks dimmed in that state would have to be checked. Hiding it is clearer and matches what already happens when the field is empty. The class description speaks only of the field holding text, so it deserves a word about read-only at some later point.

Take a search field with the text "wifi" that is then made read-only. Under the present lines the button became visible with the text and stays visible, and a click leaves an empty string. Under the new lines ReadOnlyChange runs update_clear, isReadOnly() is true, and the button is hidden while "wifi" stays. Making the field editable again brings the button back without any change of text. For the look, take a focused read-only field in the light theme. Today its background is QColor(255, 255, 255), and with the new rule it is control_disabled.

A test should pin down both orders, which means text first and then setReadOnly(true), and setReadOnly(true) first and then setText(). In both, clearAction()->isVisible() must be false. It should also check that setReadOnly(false) shows the action again when there is text and leaves it hidden when the field is empty. An editable field keeps its present behaviour, since isReadOnly() is false there and the condition comes down to whether the text is empty. The callers I know of, such as the routing page, use setError(), and the error colour of the bottom line is untouched by the new rule.

@@ -1,17 +1,44 @@
 /*
  * Styles a text field from the theme's colours and builds a search field on top of it.
  * apply_style() writes the whole style sheet from the current colours and the error flag, so both
- * a change of appearance and setError() go through it. In the search field, textChanged alone
- * decides whether the clear button shows.
+ * a change of appearance and setError() go through it. The read-only look is a rule of that sheet,
+ * so setReadOnly() needs no restyling here. In the search field, the clear button shows while there
+ * is text that the user may edit: textChanged and a change of the read-only state both decide it.
  */
 #include "ui/kit/line_edit.h"
 
 #include "ui/kit/fluent_icon.h"
 #include "ui/kit/style.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QEvent>
 
 namespace brinova::kit {
+
+namespace {
+
+// Runs `fn` whenever `field` turns read-only or editable, for as long as `field` lives.
+// QLineEdit::setReadOnly() emits no signal; it only sends the field QEvent::ReadOnlyChange.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QLineEdit* field, std::function<void()> fn) : QObject(field), fn_(std::move(fn)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) fn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_Hover);
@@ -32,12 +59,14 @@
     const QColor bottom = error_ ? FluentSystemColor::CRITICAL_FOREGROUND.color() : c.text_secondary;
     const QColor focus = error_ ? FluentSystemColor::CRITICAL_FOREGROUND.color() : c.accent;
     // The order of the rules matters: when several states apply, the later rule wins, so a focused
-    // field under the mouse keeps the focus background.
+    // field under the mouse keeps the focus background, and a read-only field keeps its own
+    // background under the mouse and with focus. Its text stays in the normal colour, for reading.
     setStyleSheet(QStringLiteral(
                       "QLineEdit { background: %1; border: 1px solid %2; border-bottom: 1px solid %3;"
                       " border-radius: 5px; padding: 0px 10px; color: %4; selection-background-color: %5; }"
                       "QLineEdit:hover { background: %6; }"
                       "QLineEdit:focus { border-bottom: 2px solid %7; background: %8; }"
+                      "QLineEdit:read-only { background: %10; }"
                       "QLineEdit:disabled { color: %9; background: %10; }")
                       .arg(css(c.control), css(c.control_border), css(bottom), css(c.text), css(c.accent),
                            css(c.control_hover), css(focus), css(isDarkTheme() ? QColor(30, 30, 30) : QColor(255, 255, 255)),
@@ -65,10 +94,14 @@
         clear();
         setFocus();
     });
+    // clear() works on a read-only field too, so the button must not be offered there.
+    const auto update_clear = [this] {
+        clear_action_->setVisible(!isReadOnly() && !text().isEmpty());
+    };
     // textChanged also fires for text set by code, unlike textEdited.
-    connect(this, &QLineEdit::textChanged, clear_action_, [this](const QString& text) {
-        clear_action_->setVisible(!text.isEmpty());
-    });
+    connect(this, &QLineEdit::textChanged, clear_action_, update_clear);
+    // The field may be locked or unlocked after its text was set; no textChanged comes then.
+    new ReadOnlyWatcher(this, update_clear);
 }
 
 }  // namespace brinova::kit
